A file extracted from a zip archive currently carries the moment of extraction as its last write time, and the modification time stored in the archive is lost. Extracted files should carry the entry's modification time as their last write time, as users expect from an unzip tool, so that an installed file shows when it was built rather than when it was unpacked. If the entry's time lies before the zip format's 1980 start, or the file system refuses the time, extraction should still succeed as it does today. Entry selection, the size limit and the error messages must stay as they are.

While scanning the archive, ExtractFirstZipFile keeps two facts about the entry it settles on: chosenIndex and chosenSize. The index goes to mz_zip_reader_extract_to_callback and the size goes into the comparison with maxUncompressedSize. The stat structure that supplies m_uncomp_size also supplies m_time, the entry's modification time as miniz reads it from the archive. Nothing in the scan copies m_time, so it is gone by the time the target has been written.

After a successful extraction the function only ends the reader and checks the cancel flag once more. No step touches the target's timestamps, so Windows leaves the last write time at the moment of the final write. Two machines that unpack the same archive therefore show different dates for identical contents, and neither date says anything about when the file was built.

The function is the right place to mend this, because it alone has both the entry's stat and the target's handle. The program calls it for downloaded files, for the self-update package and for UpdateInfo.xml, and none of those callers receives the entry's time. If they had to set it, each would need to open the archive again. Doing it here keeps the signature and needs nothing new from them.

The scan records an entry in two branches: the fallback branch, which takes the first file entry, and the branch that finds the preferred name. Each branch copies the index and the size by hand. A separate local for the time would mean a third assignment in both, and forgetting one would combine one entry's contents with another entry's date. I therefore gather the facts in a small struct, ChosenEntry, and fill it through one function, DescribeEntry, which both branches call. The size check and the extraction call then read chosenEntry.size and chosenEntry.index.

I considered keeping a copy of the whole mz_zip_archive_file_stat instead. That would avoid a new type, but it would also carry the name and comment buffers along, and the conversion of the time would still need a home. The struct states exactly what is needed after the loop, and it holds the time in the form that SetFileTime takes.

The conversion itself is plain arithmetic. m_time counts seconds from 1970-01-01 UTC, while a FILETIME counts units of 100 nanoseconds from 1601-01-01 UTC. The two epochs lie 11644473600 seconds apart, and one second holds 10000000 units. I do the sum in std::int64_t and split the result through ULARGE_INTEGER, so neither step depends on the width of time_t or on the alignment of FILETIME.

Take an entry stamped 2024-03-15 10:30:00 on a machine whose local zone is UTC. Its m_time is 1710498600. Under the present lines that number is never read, and the target shows the time of unpacking. Under the new lines FileTimeOfEntry adds 11644473600 to get 13354972200, multiplies by 10000000 and yields 133549722000000000, which SetFileTime writes as the last write time. The target then shows 10:30:00 on that day.

Some archives carry no meaningful time. Zip dates begin in 1980, and a tool that leaves the date field at zero produces month 0 and day 0. miniz probably normalises that through mktime to 1979-11-30, which is 312768000 in UTC. A failed conversion would probably give -1. Stamping either value onto a file would be worse than leaving the time of extraction, so FileTimeOfEntry rejects anything below kEarliestEntryTime and the entry is marked as having no time.

The bound needs some slack because the zip time has no zone and is read as local time. Midnight on 1980-01-01 in a zone 14 hours ahead of UTC is 315482400, which lies before the same midnight in UTC, 315532800. A bound at the UTC value would refuse that legitimate time. One day earlier, 315446400, accepts it and still refuses 312768000.

The local reading also means that two machines in different zones store different UTC instants for the same entry, although each shows the same wall-clock time. That follows from the date fields of the format, and it is what most unzip tools do. I do not try to correct it, since those fields hold no zone to correct with.

The time has to be set after the last write, because a later write could move it again. I place the call after the failure branch and before the final cancel check. A failed extraction throws before reaching it, so a partial file never receives the entry's date. A cancel that arrives after the last write still throws as before, and the existing comment that the target is complete then covers its time as well.

SetFileTime needs the right to write attributes, which the target's handle probably has, since generic write access includes it. If the call fails anyway, I ignore the result. The contents are complete at that point, and turning a refused timestamp into an exception would make extractions fail that succeed today. Only the last write time is passed. The creation and access times are null, so this call leaves them alone.

Two things outside this function deserve a check. Code that judges the age of an extracted file by its last write time would now see the entry's date, which can be years old, so any cleanup of temporary files by age has to be looked at. In addition, m_time exists only when miniz is built with time support, which is its default and probably the case here.

A test should build an archive with a known, old modification time, extract it and compare the target's last write time with the expected FILETIME. A second case should give two entries different times and ask for the second by preferred name, which pins down that the date comes from the chosen entry and not from the fallback. A third should use a zero date and expect the extraction to succeed with a recent last write time. The size limit should also be exercised once more, because its comparison now reads from the struct.

@@ -2,7 +2,8 @@
  * Extracts one entry of a zip archive to a file through miniz. Archive reads and target writes
  * both go through Win32 handles in the two callbacks, which check the cancel flag on every
  * transfer. ExtractFirstZipFile opens the archive, starts a ZipReader over it, picks an entry,
- * checks its declared size, creates the target and streams the entry into it. Cancellation is also
+ * checks its declared size, creates the target and streams the entry into it. The written target
+ * then takes over the entry's modification time as its last write time. Cancellation is also
  * checked before the archive is opened, once per entry while scanning, and after extraction.
  */
 #include "foundation/zip_extract.h"
@@ -35,6 +36,56 @@
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(offset);
     return SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// A FILETIME counts units of 100 nanoseconds from 1601-01-01 UTC, miniz reports seconds from
+// 1970-01-01 UTC.
+constexpr std::int64_t kFileTimeUnitsPerSecond = 10000000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// Zip dates begin at 1980-01-01 in local time, so the bound lies one day before that date in UTC
+// to accept every time zone. An entry whose date field was left at zero falls below it.
+constexpr std::int64_t kEarliestEntryTime = 315446400;
+
+// What is kept of the picked entry once the scan has moved on.
+struct ChosenEntry {
+    mz_uint index = 0;
+    mz_uint64 size = 0;
+    // modifiedTime is meaningful only when hasModifiedTime is set.
+    bool hasModifiedTime = false;
+    FILETIME modifiedTime = {};
+};
+
+// Converts the entry's modification time to a FILETIME. Returns false and leaves fileTime alone
+// when the entry carries no usable time.
+bool FileTimeOfEntry(const mz_zip_archive_file_stat& stat, FILETIME& fileTime) {
+    const std::int64_t unixSeconds = static_cast<std::int64_t>(stat.m_time);
+    if (unixSeconds < kEarliestEntryTime) {
+        return false;
+    }
+    ULARGE_INTEGER units;
+    units.QuadPart =
+        static_cast<ULONGLONG>((unixSeconds + kSecondsFrom1601To1970) * kFileTimeUnitsPerSecond);
+    fileTime.dwLowDateTime = units.LowPart;
+    fileTime.dwHighDateTime = units.HighPart;
+    return true;
+}
+
+// Gathers index, size and time together, so that they always belong to the same entry.
+ChosenEntry DescribeEntry(mz_uint index, const mz_zip_archive_file_stat& stat) {
+    ChosenEntry entry;
+    entry.index = index;
+    entry.size = stat.m_uncomp_size;
+    entry.hasModifiedTime = FileTimeOfEntry(stat, entry.modifiedTime);
+    return entry;
+}
+
+// Sets only the last write time. A refusal by the file system is ignored: the contents are
+// complete, and the file merely keeps the time of its extraction.
+void ApplyModifiedTime(HANDLE file, const ChosenEntry& entry) {
+    if (entry.hasModifiedTime) {
+        SetFileTime(file, nullptr, nullptr, &entry.modifiedTime);
+    }
 }
 
 // Owns the miniz reader state and ends the reader on every exit once it has been initialised.
@@ -127,8 +178,7 @@
     }
 
     bool chosen = false;
-    mz_uint chosenIndex = 0;
-    mz_uint64 chosenSize = 0;
+    ChosenEntry chosenEntry;
     const mz_uint count = mz_zip_reader_get_num_files(reader.get());
     for (mz_uint index = 0; index < count; ++index) {
         if (cancel != nullptr) {
@@ -145,8 +195,7 @@
         // later.
         if (!chosen) {
             chosen = true;
-            chosenIndex = index;
-            chosenSize = stat.m_uncomp_size;
+            chosenEntry = DescribeEntry(index, stat);
         }
         // With no preferred name, the first file entry stays chosen, but the loop still walks the
         // remaining entries.
@@ -158,8 +207,7 @@
         // Only the base name is compared: an entry "docs/Setup.EXE" matches the preferred name
         // "setup.exe".
         if (_wcsicmp(baseName.c_str(), preferredName.c_str()) == 0) {
-            chosenIndex = index;
-            chosenSize = stat.m_uncomp_size;
+            chosenEntry = DescribeEntry(index, stat);
             break;
         }
     }
@@ -168,7 +216,7 @@
     }
     // The reader fails an entry whose data outgrows its declared size, so refusing a
     // declared size above the caller's maximum keeps a small archive from filling the disk.
-    if (maxUncompressedSize >= 0 && chosenSize > static_cast<mz_uint64>(maxUncompressedSize)) {
+    if (maxUncompressedSize >= 0 && chosenEntry.size > static_cast<mz_uint64>(maxUncompressedSize)) {
         throw std::runtime_error("Zip entry larger than expected");
     }
 
@@ -182,7 +230,7 @@
     }
 
     ZipHandleIo targetIo{targetFile.get(), cancel};
-    const bool extracted = mz_zip_reader_extract_to_callback(reader.get(), chosenIndex,
+    const bool extracted = mz_zip_reader_extract_to_callback(reader.get(), chosenEntry.index,
                                                              ZipWriteCallback, &targetIo, 0) != MZ_FALSE;
     // The reader is ended whatever the result, before any of the throws below.
     reader.End();
@@ -194,6 +242,8 @@
         }
         throw std::runtime_error("Could not extract zip archive");
     }
+    // The time is set after the last write, because a later write would move it again.
+    ApplyModifiedTime(targetFile.get(), chosenEntry);
     // A cancel that came after the last write still ends the call, with the target complete.
     if (cancel != nullptr) {
         ThrowIfCanceled(*cancel);
